A frame header may leave the number of lines at 0 and give it in a DNL segment right after the first scan. JPEG allows this for encoders that do not know the height in advance. Today the decoder refuses such a stream as an empty image, even when the DNL segment is there. Please take the height from that segment, so that these frames can be decoded. A frame whose height is still unknown, or whose width is 0, must still be refused, with log messages that no longer say DNL is unsupported. Frames that state their height must behave as before.

GetSof reads the height and width straight from the frame header and then tests `height == 0 || width == 0`. Either case ends in the same message, "Empty JPEG image (DNL not supported)." For the width that is right, because nothing later in a JPEG stream can supply it. For the height it is a gap that the message itself admits: T.81 lets an encoder write 0 there and state the real number of lines in a DNL segment that follows the first scan.

The difficulty is one of order. The DNL segment comes after the entropy-coded data of the first scan, but the height is wanted much earlier. The decode loop calls GetSof, and it calls SetUpFrame with the output area and its size, which probably happens before any scan is decoded, because plane sizes and bounds follow from the height. Waiting for the DNL marker to turn up in the normal course of parsing would therefore be too late.

One way out would be to decode the first scan with an open-ended height and grow the planes as rows arrive. That would reach into the scan decoder and would weaken the size checks that are made up front. Looking ahead in the stream is much smaller. The whole stream is in memory, and JpegByteReader offers ByteAt, which reads any position without moving readPosition and without setting inputExhausted. The search can therefore run inside GetSof and leave the reader exactly where it was.

I put the search in FindDnlHeight, in an unnamed namespace ahead of GetSof. It walks marker segments by their length words until it meets SOS, steps over the scan header in the same way, and then goes through the coded data byte by byte. The first real marker after that data decides the result. If it is a complete DNL segment with length 4, its value is returned; anything else returns 0. I do not search beyond that marker, because the DNL segment belongs directly after the first scan and a later one would not be valid.

Inside coded data, 0xFF does not always start a marker that ends the scan. A following 0x00 is a stuffed byte, a following 0xFF is fill, and 0xD0 to 0xD7 are restart markers, which occur in the middle of a scan. HasSegmentOrEnds returns false for all of these, and also for 0x01, which has no length word. In those cases the walk moves on by one byte. Two fill bytes before 0xDC therefore still lead to the DNL marker, and restart intervals do not cut the search short.

The starting point needs care. At the height check the component entries have not been read yet, so readPosition still points at them. A component identifier of 0xFF followed by sampling byte 0x11 would look like a marker if the walk began there. I therefore save headerStart before the length word is read and begin at `headerStart + length`, which is the end of the frame header segment. If the length is wrong, the walk may start in the wrong place, but it stays within the data, and the frame header length still has to be validated separately.

Take a header with length 11, precision 8, height 0, width 16 and one component, and a first scan followed by the bytes FF DC 00 04 00 10. Under the present lines the height is 0, so GetSof fails with the DNL message. Under the new lines the walk passes the table segments and the scan, reaches FF DC, sees the length word 4 and returns 16. GetSof then goes on to the component count check with a height of 16, just as if the header had said so.

Now take the same stream with FF D9 directly after the coded data. The first marker after the scan is EOI, so FindDnlHeight returns 0 and the frame is refused with "Empty JPEG image (no DNL segment gives its height)." A DNL segment that itself says 0 lines ends the same way, and so does one cut off before its sixth byte. A width of 0 is now tested first and gives "Empty JPEG image.", so no search is made for a frame that cannot be used anyway. Both texts are new, and anything that matches the old log line would have to follow.

The walk always terminates. Each step over a segment moves at least two bytes, even if the length word is 0, and each other step moves one byte. ByteAt yields 0xFF past the end of the data, so a truncated length word only carries the position past dataSize and ends the loop. The cost is at most one pass over the data, and it is paid only when the header says 0 lines.

A height taken from DNL deserves no more trust than one from the header. Because it is stored in `height` before GetSof returns, SetUpFrame receives it like any other and should apply the same limits on the output area and the data size. I see no reason for a separate limit in the search.

One thing still has to be checked in the decode loop: after the first scan it meets the 0xDC marker itself. JpegByteReader has SkipSegment for segments that are stepped over by length, and the loop probably uses it for codes it does not handle. If so, the DNL segment passes harmlessly, since its value is already known. When the header states a height, the search is not run at all, so those frames follow the same path as today.

A test should take a valid baseline stream, set the header height to 0, insert a DNL segment after the scan and expect the same pixels as the unmodified stream. Variants should cover restart markers in the scan, fill bytes before the DNL marker and a component identifier of 0xFF. Refusals should cover a missing DNL segment, one that states 0 lines, a truncated one, and a width of 0.

@@ -1,5 +1,6 @@
 // Sequential DCT headers: frame, quantization tables, Huffman tables,
-// restart interval and scan header, and the frame's set-up checks.
+// restart interval and scan header, and the frame's set-up checks. A height
+// that the frame header leaves at 0 is taken from the DNL segment.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,6 +29,54 @@
     dicom_log(LogLevel::error, line);
     return false;
 }
+
+namespace {
+
+// The big-endian word at `position`; the reader does not move.
+int32_t WordAt(const JpegByteReader& reader, std::size_t position)
+{
+    return reader.ByteAt(position) * 256 + reader.ByteAt(position + 1);
+}
+
+// Whether 0xFF followed by `code` starts a segment or ends the image. False for what may be
+// stepped over byte by byte: a stuffed 0x00, a fill 0xFF, TEM (0x01) and the restart markers.
+bool HasSegmentOrEnds(int32_t code)
+{
+    const bool isRestart = code >= 0xD0 && code <= 0xD7;
+    return code != 0x00 && code != 0x01 && code != 0xFF && !isRestart;
+}
+
+// The number of lines given by the DNL segment that follows the first scan (T.81 B.2.5), or 0
+// when there is no such segment. The search starts at `position`, the end of the frame header,
+// and only looks ahead: the reader does not move.
+int32_t FindDnlHeight(const JpegByteReader& reader, std::size_t position)
+{
+    bool insideScan = false;
+    while (position + 1 < reader.dataSize) {
+        const int32_t code = reader.ByteAt(position + 1);
+        if (reader.ByteAt(position) != 0xFF || !HasSegmentOrEnds(code)) {
+            ++position;
+            continue;
+        }
+        if (insideScan) {
+            // The first marker after the coded data decides. A DNL segment takes 6 bytes: the
+            // marker, the length word (4) and the number of lines. FF DC 00 04 01 E0 gives 480.
+            const bool isDnl =
+                code == 0xDC && position + 6 <= reader.dataSize && WordAt(reader, position + 2) == 4;
+            return isDnl ? WordAt(reader, position + 4) : 0;
+        }
+        // SOI and EOI have no length word, and no scan of this image can follow them.
+        if (code == 0xD8 || code == 0xD9) {
+            return 0;
+        }
+        // The scan header is stepped over like any other segment; coded data comes after it.
+        insideScan = code == 0xDA;
+        position += 2 + static_cast<std::size_t>(WordAt(reader, position + 2));
+    }
+    return 0;
+}
+
+} // namespace
 
 bool DctState::GetSof(int32_t marker)
 {
@@ -49,6 +98,8 @@
         default: return Fail("Arithmetic-coded JPEG is not supported.");
         }
     }
+    // The length counts from its own first byte, so headerStart + length is the end of the header.
+    const std::size_t headerStart = readPosition;
     // The fields are all read first, and inputExhausted is checked once for the whole group.
     const int32_t length = ReadWord();
     precision = ReadByte();
@@ -61,8 +112,17 @@
     if (precision != 8 && precision != 12) {
         return Fail("Unsupported sample precision (8 or 12 bits only).");
     }
-    if (height == 0 || width == 0) {
-        return Fail("Empty JPEG image (DNL not supported).");
+    if (width == 0) {
+        return Fail("Empty JPEG image.");
+    }
+    // A height of 0 means that the encoder did not know it yet and states it after the first scan.
+    // It is looked up now, because the frame is set up before any scan is decoded. The component
+    // entries are still unread here and could look like markers, so the search starts after them.
+    if (height == 0) {
+        height = FindDnlHeight(*this, headerStart + static_cast<std::size_t>(length));
+    }
+    if (height == 0) {
+        return Fail("Empty JPEG image (no DNL segment gives its height).");
     }
     if (componentCount < 1 || componentCount > kMaxComponents) {
         return Fail("Unsupported number of components (1 to 4).");
